The XLSX export puts all the records of a sheet into one worksheet, however many there are. Spreadsheet programs accept at most 1,048,576 rows per worksheet, header included, so a very large book gives a workbook that they cut short or refuse. Let such a sheet continue in further worksheets directly after the first, each with the same header row and named "Transactions 2", "Transactions 3" and so on, with no record lost and the order kept. Later worksheets move down accordingly. Books that fit must export as today, and `sheets()` must keep returning seven whole sheets.

`WriteXLSX` runs its loop exactly `kSheetCount` times. Each pass calls `makeSource` once and treats the resulting `sheetSource` as exactly one worksheet part, with one number for the file name, the `sheetId` and the `rId`. Nothing there looks at `s.rows`, so the length of a sheet never influences how many worksheets come out. The worksheet format that spreadsheet programs accept ends at row 1,048,576, and the header occupies row 1, which leaves room for 1,048,575 records.

Take a book with 1,500,000 rates. Today the pass with `i` equal to 2 yields one source with 1,500,000 rows, and it becomes `sheet3.xml`, whose last record belongs in row 1,500,001. The export returns success, yet about 450,000 rows lie beyond what a reader accepts. The user only finds out when opening the workbook, and that is a bad moment to learn that a copy of the book is incomplete.

One answer would be to return an error for an oversized sheet. That is honest, but it denies the export to precisely the users with the most data, although the format has an obvious place for the surplus: another worksheet. Dropping the surplus rows is worse still. I therefore continue the sheet in further worksheets, repeating the header so that each can be read on its own. The first keeps its plain name and the following ones get a number, so anything that looks up "Transactions" by name still finds it.

The `sheetSource` type makes this cheap. Its `row` callback takes a record index, so a continuation is the same callback with an offset added, and no row has to be formatted or stored in advance. For the 1,500,000 rates, `appendSplit` produces "Rates" with 1,048,575 records starting at index 0 and "Rates 2" with 451,425 records starting at index 1,048,575. They become `sheet3.xml` and `sheet4.xml`, and "Accounts" moves to `sheet5.xml`. Each callback holds its own copy of the original `row`, so it does not depend on the source that was split.

Each continuation also inherits `bound` unchanged. That field promises at least the size of the worksheet text, and a continuation has the same header, a subset of the records and no larger row numbers, so the estimate for the whole sheet still covers it. An unknown bound of 0 stays 0. The price is that a continuation may be measured before writing although it turns out small, which costs time but cannot give a wrong answer. Dividing the bound by the share of records would be unsafe, because long comments may be concentrated in one stretch of the operations.

I collect the sources in a vector before the writing loop instead of nesting a second loop inside it. The number taken from `i` then runs through the actual worksheets, and the file name, `sheetId` and `rId` keep agreeing without a separate counter. The consequence is that all sources exist at once. The rates and operations are formatted on demand, so only the rows of the small sheets are held together, and that should be negligible next to the book itself.

`sheets()` stays as it is. The public header promises seven worksheets from it, and the tests use its result by position, index 6 being the transactions. Its comment currently claims the same sheets as `WriteXLSX`, which no longer holds for an oversized book, so the comment has to say that they are left whole. The comment on `makeSource` needs the same care, since its index no longer equals a position in the workbook. The public header also describes the workbook as seven worksheets; this remains right for every book that fits, and its wording can be widened separately.

A test should pin the boundary. A book with 1,048,575 rates must still give a single "Rates" worksheet, while 1,048,576 must give a "Rates 2" with exactly one record, the last one, in row 2 beneath a repeated header. Rates suit this better than operations because each record is small. The test should also check that the later worksheets keep their order and that every `rId` in the workbook leads to the matching file. A small book must keep the seven names and numbers it has now.

@@ -160,7 +160,7 @@
   return s;
 }
 
-// Worksheet n (0-based) of the workbook.
+// Sheet n (0-based) of the book, whole; WriteXLSX may spread a long one over several worksheets.
 sheetSource makeSource(const Data& d, int n, int64_t exportTime) {
   std::vector<std::vector<std::string>> rows;
   switch (n) {
@@ -226,6 +226,28 @@
   }
 }
 
+// Spreadsheet programs accept 1048576 rows in a worksheet, and the header takes one of them.
+constexpr size_t kMaxRecords = 1048576 - 1;
+
+// Appends s to out as one worksheet, or as several when it has more than kMaxRecords records. The
+// first keeps the name, the next ones are numbered from 2 ("Rates 2"), and all repeat the header.
+void appendSplit(std::vector<sheetSource>& out, sheetSource s) {
+  if (s.rows <= kMaxRecords) {
+    out.push_back(std::move(s));
+    return;
+  }
+  size_t number = 1;
+  for (size_t from = 0; from < s.rows; from += kMaxRecords, number++) {
+    // The bound of the whole sheet holds for any run of its records, and an unknown one stays 0.
+    sheetSource part{
+        s.name, s.columns, std::min(kMaxRecords, s.rows - from),
+        [row = s.row, from](size_t k, std::vector<std::string>& r) { row(from + k, r); },
+        s.bound};
+    if (number > 1) part.name += " " + std::to_string(number);
+    out.push_back(std::move(part));
+  }
+}
+
 // Column is 0-based and row 1-based, so (0, 1) is A1. The text goes in as it is and must already
 // be escaped. Inline strings spare the workbook a shared string table, and xml:space keeps leading
 // and trailing blanks.
@@ -447,7 +469,7 @@
 }
 
 // Builds the same sheets as WriteXLSX, but with all rows in memory and their texts not yet
-// escaped.
+// escaped. A sheet that WriteXLSX would spread over several worksheets is left whole here.
 std::vector<sheet> sheets(const Data& d, int64_t exportTime) {
   std::vector<sheet> out;
   out.reserve(kSheetCount);
@@ -538,11 +560,16 @@
   book += kDocRelNS;
   book += "\"><sheets>";
 
-  for (int i = 0; i < kSheetCount; i++) {
+  // Split up front, so that the numbers below count the worksheets actually written. The long
+  // sheets format their rows on demand, so holding all the sources at once costs little.
+  std::vector<sheetSource> worksheets;
+  for (int i = 0; i < kSheetCount; i++) appendSplit(worksheets, makeSource(d, i, exportTime));
+
+  for (size_t i = 0; i < worksheets.size(); i++) {
     // One number ties the parts together: the worksheet's file name, its sheetId and the rId by
     // which the workbook finds it must agree.
     const std::string n = std::to_string(i + 1);
-    sheetSource s = makeSource(d, i, exportTime);
+    const sheetSource& s = worksheets[i];
     types += "<Override PartName=\"/xl/worksheets/sheet" + n +
              ".xml\" ContentType=\"application/"
              "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
